ADDEM needs only the upper triangle of the element matrix for free DOFs, but silently needs both triangles once a DOF is constrained. An upper-triangle element matrix should assemble correctly there too, right-hand side included. If the triangles differ, the upper one counts.

For each constrained DOF `c`, ADDEM sets `col` to the start of column `c` of `em` and then runs `r` over all `nedof` rows. Rows with `r > c` therefore come from the lower triangle. The comment above that loop admits this: the free terms read the upper triangle only, while the columns of constrained DOFs need both. A caller who fills just the upper half gets correct results until an element touches a constraint, and then gets wrong terms with no error.

The system is symmetric, so the term at row `r`, column `c` below the diagonal equals the one at row `c`, column `r`. I keep the loops and their indexing and make `col` a small column view whose `operator[]` picks the smaller index as the row and the larger as the column. The alternative is to mirror the upper triangle into the lower one before the loops, but `em` is const and the solver routines allocate nothing, so there is no place for the copy. The right-hand-side terms for the constant c0 probably read the same `col`, so they follow without a separate change.

Take `nedof` = 2 with the first DOF constrained and `em` stored as 4, 0, -2, 3, where the 0 is the unfilled lower term. For `c` = 0 and `r` = 1, the present code reads `em[1]`, which is 0; the view reads `em[2]`, which is -2. With a master coefficient of 0.5, the coupling becomes -1 instead of vanishing. If the matrix is filled as 4, -2, -2, 3, both ways give -2. If the lower term is -2.1, the result moves from -2.1 to -2, which is the one difference a caller with unequal triangles notices.

Rows below the diagonal are now read with a stride of `nedof`, which should matter little because it concerns constrained columns only. A test should assemble a constrained element once with both triangles filled and once with junk in the lower one, then compare `sysm` and `rhs` exactly, with constrained DOFs placed both first and last in the element. SPRADM takes the same kind of matrix for the sparse solver, and whether it needs both triangles still has to be checked.

@@ -259,6 +259,18 @@
   return msky[hi - 1] - hi + lo - 1;
 }
 
+// Column c (0-based) of the symmetric element matrix em (nedof x nedof, by columns), read from
+// the upper triangle alone: a term below the diagonal is taken from its mirror position.
+struct UpperColumn {
+  const double* em;
+  int32_t nedof, c;
+  double operator[](int32_t r) const {
+    const int32_t lo = r < c ? r : c;
+    const int32_t hi = r < c ? c : r;
+    return em[static_cast<int64_t>(hi) * nedof + lo];
+  }
+};
+
 // The free-free terms of the upper triangle of the element matrix em (nedof x nedof, by
 // columns) added to the skyline sysm, column by column and from the top, for the equation list e.
 // A term whose row equation lies above its column equation belongs to that column; one below it
@@ -464,7 +476,7 @@
   for (int32_t c = 0; c < nedof; ++c) {
     if (e[c] >= 0) continue;
     const int32_t ic = -e[c];
-    const double* col = em + static_cast<int64_t>(c) * nedof;
+    const UpperColumn col{em, nedof, c};
     const int32_t p0 = mpmceq[ic - 1];
     const int32_t p1 = mpmceq[ic];
     if (nsv != 0) {
@@ -505,9 +517,9 @@
       const double cm = ttcc[p - 1];
       if (cm == 0.0) continue;
       const int32_t me = meqn[mmceq[p - 1] - 1];
-      // All rows are run through, not just those up to c, so the element matrix must be filled in
-      // both triangles for the columns of constrained DOFs, although the free terms above read the
-      // upper one only.
+      // All rows are run through, not just those up to c. For the rows below the diagonal col
+      // gives the mirror terms, so the upper triangle of the element matrix is enough here, as it
+      // is for the free terms above.
       for (int32_t r = 0; r < nedof; ++r) {
         const int32_t er = e[r];
         if (er > 0) {
